The current user's login shell goes unrecognised when the system spells it slightly differently. A shell installed as "ksh93", "bash-5.2" or "zsh5-static" is treated as unknown: without zsh, command lines fall back to plain /bin/sh and skip the user's profile, and a versioned bash or zsh gets ~/.profile as its start file. Likewise, a shell counts as unlisted when /etc/shells names it through another path to the same folder, such as /bin linked to /usr/bin. Please recognise these spellings. Shells with other quoting rules, such as fish, must still be passed over.

Three decisions here depend on which shell a path names: whether its quoting can be trusted, whether its login files begin with the system profile, and which start file an interactive session reads. At present each decision compares the file name with literal strings. `startsFromSystemProfile` looks it up in `kBourneFamily`, `quotesLikePosix` adds a comparison with "zsh", and `shellStartFile` has its own comparisons with "bash" and "zsh". All of these need the complete file name to be equal, so any suffix makes a familiar shell a stranger.

Such suffixes are ordinary. Systems that install several versions side by side use names like "ksh93" or "bash-5.2", and statically linked builds are often called "bash-static" or "zsh5-static". These programs quote like the plain shell and read the same start files, so the suffix says nothing that should change our answer.

Take `resolve` with a zsh path that does not exist and an executable "/bin/ksh93" as the account shell. Today "ksh93" is not in `kBourneFamily` and is not "zsh", so the function falls through to "/bin/sh" with "-c" and false. The user's login files never run, which defeats the purpose of choosing a login shell. With the new lookup the base name is "ksh", and the result is "/bin/ksh93" with "-lc" and true. The true matters as much as the program does, because it is what makes the search path come first again after a system profile has replaced PATH.

The start file shows the same fault in a place the user notices. For "/usr/local/bin/bash-5.2", `shellStartFile` returns "~/.profile" today, since "bash-5.2" is not equal to "bash". An interactive bash that is not a login shell does not read that file, so a PATH line written there probably has no effect in a new terminal. The new lookup gives "~/.bashrc". The installers take their default start file from `userShellStartFile`, so they get the better answer without any change of their own.

I could add more strings to the existing list, but versions are open-ended and each new bash or zsh name would have to be repeated in `shellStartFile`. I prefer one table, `kPosixQuotingShells`, where each row holds a base name, a start file and whether the login files begin with the system profile. `knownShell` returns the matching row or null. A row in the table means that the shell quotes the POSIX way, so a separate predicate for quoting is no longer needed, and the three decisions cannot drift apart.

The reduction to a base name has to be strict. The pattern accepts lowercase letters, then optionally a version made of digits and dotted digits with or without a hyphen, then optionally "-static", and it must reach the end of the name. I anchor it with `\z` because a plain `$` would also match before a trailing newline. "zsh5-static" therefore gives "zsh", while "ksh93u" matches nothing and stays unknown. I do not want a prefix test, because a name that merely begins with "sh" or "bash" could belong to an unrelated program.

Shells that must be refused are still refused. "fish" and "fish3" both reduce to "fish", which has no row, so `knownShell` returns null and `resolve` goes on to /bin/sh. The same holds for "csh". The restricted "rbash" reduces to itself and is also absent, which is right because it does not allow PATH to be set. An empty account shell does not match the pattern at all, so its captured text is null and equals no row. An unknown or empty shell also keeps "~/.profile" as its start file, as it does now.

The second half of the problem lies in `isListedLoginShell`, which accepts a line only when it equals the shell text exactly. On a system where /bin is a link to /usr/bin, an account may have "/usr/bin/bash" while the list holds only "/bin/bash". Both paths name the same program, but the present comparison returns false. Since `accountLoginShell` drops an unlisted shell, `resolve` would probably then receive an empty account shell, and the name lookup could not help. Both parts are therefore needed if the account's shell is to be recognised reliably.

For that comparison I resolve the links in the folders, but not in the program itself. Comparing the canonical paths of the two programs looks simpler, but it is wrong where many commands are links to one multi-call binary. There "/bin/false" and "/bin/sh" have the same canonical path, and a listed sh would make false count as a login shell. `sameProgramPath` requires equal file names first and then equal canonical folders. With /bin linked to /usr/bin, "/bin/bash" and "/usr/bin/bash" both give the folder "/usr/bin" and match, while "/bin/false" never matches a line for "/bin/sh".

A folder that does not exist has an empty canonical path, and two empty results would compare equal, so `sameProgramPath` rejects an empty folder explicitly. The exact comparison stays in front of the new one, so a line that matches today still matches, even when its folder is missing. The file system is consulted only for lines that end in the same file name, which is a small cost. An unreadable list still accepts every shell.

The public functions keep their signatures, and the plain names keep their results: "bash" still gives "~/.bashrc", "zsh" gives "~/.zshrc", and the other table rows give "~/.profile". An account shell named "zsh" still has false as its last value, because its row says that it does not start from the system profile. The comments that speak of exact matches, and of which shells get which start file, have to follow the new behaviour.

Tests should pin down `resolve` with a missing zsh and executables named "ksh93", "bash-5.2" and "zsh5-static", expecting true for the first two and false for the last. "fish3" and "ksh93u" should still lead to /bin/sh. For the start file, a versioned bash and a versioned zsh are enough. For the list, a temporary folder with a link to it can show that the same file name matches through either path, and that a differently named link to the same program does not.

@@ -3,7 +3,8 @@
  * PATH. resolve() prefers zsh, then the account's listed login shell if it quotes like POSIX, then
  * /bin/sh. childSpec() sets PATH in the environment and, when the chosen shell's profile may
  * rewrite PATH, puts the search path first again. The quoting helpers write single-quoted words
- * that those shells all read literally.
+ * that those shells all read literally. A shell is known by its program name without a version or
+ * "-static", so "ksh93" is a ksh and "bash-5.2" a bash.
  */
 #include "platform/LoginShell.h"
 
@@ -19,19 +20,50 @@
 namespace tlr {
 namespace {
 
+// Whether both paths name the same entry of the same folder, as "/bin/bash" and "/usr/bin/bash" do
+// where /bin is a link to /usr/bin. A link at the program itself is not followed: where one binary
+// serves many commands, "false" and "sh" would otherwise be the same.
+bool sameProgramPath(const QString& left, const QString& right) {
+  const QFileInfo leftInfo(left);
+  const QFileInfo rightInfo(right);
+  if (leftInfo.fileName() != rightInfo.fileName()) return false;
+  const QString folder = QFileInfo(leftInfo.path()).canonicalFilePath();
+  return !folder.isEmpty() && folder == QFileInfo(rightInfo.path()).canonicalFilePath();
+}
+
 bool isExecutableFile(const QString& path) {
   const QFileInfo info(path);
   return !path.isEmpty() && info.isFile() && info.isExecutable();
 }
 
-bool startsFromSystemProfile(const QString& shellPath) {
-  static const QStringList kBourneFamily = {"sh", "bash", "dash", "ksh", "mksh", "ash", "yash"};
-  return kBourneFamily.contains(QFileInfo(shellPath).fileName());
-}
+struct KnownShell {
+  const char* name;
+  const char* startFile;         // what an interactive one reads, as the user writes it
+  bool startsFromSystemProfile;  // its login files may replace PATH
+};
 
 // Shells that read a single-quoted word the POSIX way, every byte literal.
-bool quotesLikePosix(const QString& shellPath) {
-  return startsFromSystemProfile(shellPath) || QFileInfo(shellPath).fileName() == QLatin1String("zsh");
+constexpr KnownShell kPosixQuotingShells[] = {
+    {"sh", "~/.profile", true},
+    {"bash", "~/.bashrc", true},
+    {"dash", "~/.profile", true},
+    {"ksh", "~/.profile", true},
+    {"mksh", "~/.profile", true},
+    {"ash", "~/.profile", true},
+    {"yash", "~/.profile", true},
+    {"zsh", "~/.zshrc", false},
+};
+
+// The entry of the shell at `shellPath`, or null when it is not in the list. A version and "-static"
+// after the name do not count: "ksh93", "bash-5.2" and "zsh5-static" are ksh, bash and zsh.
+const KnownShell* knownShell(const QString& shellPath) {
+  static const QRegularExpression pattern(
+      QStringLiteral("^([a-z]+)(?:-?[0-9]+(?:\\.[0-9]+)*)?(?:-static)?\\z"));
+  const QString baseName = pattern.match(QFileInfo(shellPath).fileName()).captured(1);
+  for (const KnownShell& shell : kPosixQuotingShells) {
+    if (baseName == QLatin1String(shell.name)) return &shell;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -43,8 +75,9 @@
 // Bourne-family account shell.
 LoginShell LoginShell::resolve(const QString& zshPath, const QString& accountShell) {
   if (isExecutableFile(zshPath)) return {zshPath, {QStringLiteral("-lc")}, false};
-  if (isExecutableFile(accountShell) && quotesLikePosix(accountShell)) {
-    return {accountShell, {QStringLiteral("-lc")}, startsFromSystemProfile(accountShell)};
+  const KnownShell* known = knownShell(accountShell);
+  if (known != nullptr && isExecutableFile(accountShell)) {
+    return {accountShell, {QStringLiteral("-lc")}, known->startsFromSystemProfile};
   }
   return {QStringLiteral("/bin/sh"), {QStringLiteral("-c")}, false};
 }
@@ -73,27 +106,26 @@
 }
 
 QString shellStartFile(const QString& shell) {
-  const QString name = QFileInfo(shell).fileName();
-  if (name == QLatin1String("bash")) return QStringLiteral("~/.bashrc");
-  if (name == QLatin1String("zsh")) return QStringLiteral("~/.zshrc");
-  return QStringLiteral("~/.profile");
+  const KnownShell* known = knownShell(shell);
+  return known != nullptr ? QString::fromLatin1(known->startFile) : QStringLiteral("~/.profile");
 }
 
 QString userShellStartFile() {
   const std::optional<AccountEntry> account = accountOfUid(::getuid());
-  // Falls back to $SHELL. An empty result, or any shell other than bash or zsh, gives ~/.profile.
+  // Falls back to $SHELL. An empty result, or any shell other than a bash or zsh of some version,
+  // gives ~/.profile.
   const QString shell = account && !account->shell.isEmpty() ? account->shell : qEnvironmentVariable("SHELL");
   return shellStartFile(shell);
 }
 
 bool isListedLoginShell(const QString& shell, const QString& shellsFile) {
   QFile file(shellsFile);
-  // An unreadable shells file accepts every shell. Text after "#" is dropped, and a match must be
-  // exact.
+  // An unreadable shells file accepts every shell. Text after "#" is dropped. A line matches when it
+  // is the same text, or the same file name in the same folder reached by another path.
   if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return true;
   while (!file.atEnd()) {
     const QString line = QString::fromLocal8Bit(file.readLine()).section(QLatin1Char('#'), 0, 0).trimmed();
-    if (!line.isEmpty() && line == shell) return true;
+    if (!line.isEmpty() && (line == shell || sameProgramPath(line, shell))) return true;
   }
   return false;
 }
